When stopChildAndWait() is called for a child that stopChild() is already stopping, the sequence starts over. The quit key is written a second time, the full grace period runs again, and a child that already got SIGTERM is given that grace anew. A window closed during a stop can therefore block far longer than the caller's grace allows. The waiting call should carry on from the step the earlier stop has reached, within the time that step has left, and never wait longer for the grace than its own graceMs. A key the earlier stop did not write should still be sent before SIGTERM. A stop with none under way should behave as now.

stopChild() and stopChildAndWait() describe the same sequence: quit key, grace, SIGTERM, ChildTerminateWaitMs, SIGKILL. stopChild() refuses to begin twice, because it looks for a QTimer named StopTimerName under the QProcess and returns if there is one. stopChildAndWait() makes no such check. It tests only that the process is running, then writes the key, waits the whole graceMs, sends SIGTERM and waits again, whatever an earlier stopChild() has already done.

The two calls do meet on one process. The capture backend and the conversion job use both functions on m_process with the same q key and the same m_graceMs, and the waiting form is meant for destructors. So the ordinary case is a user who asks for a stop and then closes the program before the child has ended. The waiting call blocks its thread, so each repeated step is time in which the interface does not respond.

Take a graceMs of 5000 and a stopChild() followed 2000 ms later by stopChildAndWait(). Today the child gets a second q and another 5000 ms, so SIGTERM comes about 7000 ms after the first request. If the wait uses what the timer has left, it lasts about 3000 ms and SIGTERM arrives at about 5000 ms, when the first stop would have sent it. The later step is worse. If the timer sent SIGTERM 1000 ms ago, the present code waits 5000 ms, sends SIGTERM again, waits 3000 ms and only then sends SIGKILL. Continuing instead means waiting the remaining 2000 ms or so and then sending SIGKILL.

To continue, the waiting call has to know which step was reached. That fact exists today only as the terminated variable inside the timeout lambda, where nothing else can read it. I move it onto the timer itself, with a small QTimer subclass that holds the flag, and give both functions one lookup for the stop under way. The lookup still calls findChild with QTimer and then casts, since the subclass has no Q_OBJECT and the name belongs to this sequence. Cancelling the timer and starting afresh would be simpler, but it would keep exactly the repeated waits I want to remove.

The key needs its own flag. The preview player calls stopChild() with an empty QByteArray but passes the q key to stopChildAndWait(), so the mere existence of a timer does not prove that a key was written. I therefore skip the key only if the earlier stop wrote one, or if SIGTERM has already gone out, when asking politely no longer has a purpose. A key sent late in this way does not extend the deadline: the child has only the time that is left.

The caller's own graceMs still counts as an upper limit. If the first stop allowed 5000 ms and the waiting call passes 0, the grace wait is 0, as it is today. After SIGKILL the single-shot timer is no longer active and remainingTime() gives -1, which waitForFinished() would take as no time limit, so I clamp it to 0. In that state the call polls once, sends SIGKILL again, which does no harm, and makes the last wait of ChildTerminateWaitMs.

I read the flags and the remaining time before the first wait, because waitForFinished() can deliver finished, and that runs done, which clears the timer's name and schedules its deletion. The timer can stay in place during the waits, since done is connected to finished and cleans it up when the child is collected. With no timer found, the key, the full grace and the 3000 ms after SIGTERM remain as they are.

A test should use a child that ignores its input and SIGTERM, and measure the time with generous margins: stopChild() with a long grace, part of it spent in the event loop, then stopChildAndWait() returning well before a fresh sequence could. A child that records its input can pin down that the key arrives once when both calls pass it, and that it still arrives when only the waiting call does. A waiting call with no earlier stop should keep its full grace.

@@ -16,6 +16,22 @@
 
 // The timer of a stop under way, a child of the QProcess it stops.
 const char StopTimerName[] = "clipwright-stop";
+
+// That timer, with the steps its stop has taken so far.
+class StopTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    bool keyWritten = false;
+    bool terminated = false; // SIGTERM was sent
+};
+
+// The stop of `process` under way; null when there is none.
+StopTimer *stopUnderWay(const QProcess &process)
+{
+    return static_cast<StopTimer *>(process.findChild<QTimer *>(QLatin1String(StopTimerName),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 // Sends `signalNumber` to the child's process group, which prepareChild()
 // made; to the child alone when it does not lead one (yet).
@@ -59,14 +75,14 @@
 
 void stopChild(QProcess &process, const QByteArray &key, int graceMs)
 {
-    if (process.state() == QProcess::NotRunning ||
-        process.findChild<QTimer *>(QLatin1String(StopTimerName), Qt::FindDirectChildrenOnly))
+    if (process.state() == QProcess::NotRunning || stopUnderWay(process))
         return;
     // A QProcess that is still starting buffers the key until the pipe is open.
     if (!key.isEmpty())
         process.write(key);
 
-    auto *timer = new QTimer(&process);
+    auto *timer = new StopTimer(&process);
+    timer->keyWritten = !key.isEmpty();
     timer->setObjectName(QLatin1String(StopTimerName));
     timer->setSingleShot(true);
     const auto done = [timer] {
@@ -76,12 +92,12 @@
     };
     QObject::connect(&process, &QProcess::finished, timer, done);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [&process, timer, done, terminated = false]() mutable {
+                     [&process, timer, done] {
                          if (process.state() == QProcess::NotRunning)
                              return done(); // it never started
-                         if (terminated)
+                         if (timer->terminated)
                              return signalChild(process, SIGKILL);
-                         terminated = true;
+                         timer->terminated = true;
                          signalChild(process, SIGTERM);
                          timer->start(ChildTerminateWaitMs);
                      });
@@ -92,13 +108,21 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (!key.isEmpty())
-        process.write(key);
-    // Each wait writes the key and delivers QProcess::finished when the child ends.
-    if (process.waitForFinished(qMax(0, graceMs)))
-        return;
-    signalChild(process, SIGTERM);
-    if (process.waitForFinished(ChildTerminateWaitMs))
+    // A stop under way goes on from the step it has reached, in the time that step has left.
+    const StopTimer *stop = stopUnderWay(process);
+    const bool terminated = stop && stop->terminated;
+    // remainingTime() is -1 once SIGKILL was sent, which would wait without a limit.
+    const int leftMs = stop ? qMax(0, stop->remainingTime()) : 0;
+    if (!terminated) {
+        if (!key.isEmpty() && !(stop && stop->keyWritten))
+            process.write(key);
+        // Each wait writes the key and delivers QProcess::finished when the child ends.
+        const int ownMs = qMax(0, graceMs);
+        if (process.waitForFinished(stop ? qMin(leftMs, ownMs) : ownMs))
+            return;
+        signalChild(process, SIGTERM);
+    }
+    if (process.waitForFinished(terminated ? leftMs : ChildTerminateWaitMs))
         return;
     signalChild(process, SIGKILL);
     process.waitForFinished(ChildTerminateWaitMs);
